The options editor tests check the saved files only in part. The sound and game files are only checked to exist, the graphics check reads a single line, and the saved wear file is not compared at all. A value written to the wrong line would therefore go unnoticed, and the player would find the wrong settings the next time. Please extend the tests so that the contents of all five option files are checked after a save, including the first save with defaults. They should also confirm that a newly started editor shows the saved wear, name, screen, sound, key and game settings.

The editor's job ends in five files whose lines have meaning only by position. A value that lands one line too low is still a valid number, so nothing complains until the game or the next editor session reads it. The tests therefore have to compare positions and values, and confirming that a file exists does not do that.

The weakest place is the end of the key binding test. After its save it loops over the player, graphics, sound and game files and asks only `std::filesystem::exists(p)`. An empty sound file would pass that loop, and so would one with its volumes in the wrong order. The check on the graphics file is slightly better, because the effect count test reads `integer(5)`, but that is one line and the expected value there is 0.

The value 0 matters because of how `LineFile` behaves: a line the file does not have reads as integer 0. A comparison with 0 therefore cannot tell a written zero from a file that ended too early. Any helper that compares a run of lines has to check the line count first, otherwise the default game file, which is all zeros, would match an empty file.

For that reason I put `expectIntegers` in the fixture. It takes a path, the index of the first line and the expected integers, asserts that the file has at least that many lines, and then compares each one with its index in the failure message. It returns void, so `ASSERT_GE` is allowed in it, unlike in `read`. I ask for at least the needed number of lines and not an exact count, because the meaning of the lines that I name is what has to be fixed.

I considered comparing the whole file as raw text, but that would also pin the spelling of numbers and the line ends, which belong to the line file writer and not to this editor. I also considered checking only a round trip through a second editor. That misses a writer and a reader that share the same wrong order, while the game reads the same files by position. So for the screen, sound and game pages I do both: literal line values first, then a second `OptionsEditor` started in the same folder.

The first new test covers the state of a new player, where there are no option files yet. It expects the fields to show the defaults, saves them untouched, and compares all five files. The expected numbers follow from the member order and the initial values of the option structs. For instance, the graphics file must hold 0, 0, 1, 0, 0, 5, and the sound file 1, 60, 1, 80, 1, 100.

Defaults alone are a poor detector for swapped lines, since many of them are equal. The screen test therefore starts from 3, 2, 0, 1, 2, 5 in `graphics` and types "12" into `effectField`. The file must then hold 3, 2, 0, 1, 2, 12. The last value also shows that the typed field wins over the number held in the struct, and the second editor must show "12" in its own field.

Switches need more care, because they can only be 0 or 1 and any single setting of three switches leaves two of them equal. In the sound test I turn off one switch at a time, with volumes of 15, 25 and 35. Suppose the save exchanged the music and sound volumes while the music switch is off. The file would hold 0, 25, 1, 15, 1, 35. The existence loop accepts that file, whereas the new comparison fails at line index 1, where it expects 15 and finds 25.

The five game flags have the same problem, so I set one flag per pass and expect exactly one 1 on the matching line. With only the third flag, `titleBackLoading`, set, the file must read 0, 0, 1, 0, 0. If the save wrote that flag to the second line, the comparison would fail at index 1 and index 2, while today the same file only has to exist. Pointers to members keep the order in one short table instead of five copied blocks.

Wear deserves its own cases, because the existing checks of the player file read the face in `text(2)` and the hair and face load flags, but not the wear name in `text(3)`. One test selects a wear file whose name has 31 characters, which is `kLookFileMax`, next to one with 32 characters that must stay off the list. It saves entry 2 and expects a second editor to come back to position 2.

Two more player file cases mirror the ones for the face. With "gone.bmp" as the wear and "f.bmp" as a listed face, the wear must go to entry 0 while the face stays at 1, and the save must write `DefaultWear.bmp` beside `f.bmp`. With wear loading off in the file, a listed "w.bmp" must also give entry 0. Turning face loading off on the page then resets the face but not the hair, so the three load flags are saved as 1, 0, 0.

The name limit has a gap on the accepting side. A 24-byte name is the longest one allowed, so it should be shown to reach the file whole. The new test saves that name, appends one byte, expects the next `save()` to be refused, and starts a second editor, which must still show the 24-byte name. This follows from the profile being the first file that a save writes: if a refused save wrote it anyway, the good name would be lost.

For the keys, the existing test already compares the mouse lines and the twelve bindings in the file. I keep all of that, as well as the existence loop, and only add a second editor that must hold the inverted mouse, the sensitivity of 170 and the same `keyBindings`. The comment at the top of the file should also mention that some tests start a second editor.

Everything stays within the temporary game folder, and the editor itself does not change. I leave out what happens with a hair number beyond the available choices, because I would have to guess the intended result. The wear expectations rest on the editor's description that entry 0 is the default file and that switching a load option off selects it, so those are the cases I would look at first if one of the new tests failed.

@@ -2,8 +2,9 @@
  * Tests the options editor model in a temporary game folder. SetUp writes a hair-name list and
  * creates the face, wear and hair-picture folders. Each test then changes files, calls start() to
  * load, edits the editor's public fields and checks okProblem(), save() and the files written back
- * through LineFile. The tests treat backslash and slash paths as the same file. A last test checks
- * the edges of the key-name table.
+ * through LineFile. Some tests then start a second editor in the same folder and check that it
+ * shows what the first one saved. The tests treat backslash and slash paths as the same file. A
+ * last test checks the edges of the key-name table.
  */
 #include "tools/options/OptionsEditor.h"
 
@@ -41,12 +42,43 @@
         return f;
     }
 
+    // Compares consecutive integer lines of a file, starting at line index `first`. A line the
+    // file does not have reads as 0, so the line count is checked before the values.
+    static void expectIntegers(const char* path, size_t first, const std::vector<int>& expected) {
+        LineFile f = read(path);
+        ASSERT_GE(f.lines.size(), first + expected.size()) << path;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(f.integer(first + i), expected[i]) << path << ", line index " << first + i;
+    }
+
     OptionsEditor ed;
 };
 
 TEST_F(OptionsEditorTest, MissingHairNameListEndsTheEditor) {
     std::filesystem::remove("File/Data/LIST_HairName.dat");
     EXPECT_FALSE(ed.start());
+}
+
+TEST_F(OptionsEditorTest, FirstStartShowsTheDefaultsAndSavesThemToAllFiveFiles) {
+    // SetUp writes no option files, so every value here is a default.
+    ASSERT_TRUE(ed.start());
+    EXPECT_EQ(ed.nameField, "NewFacePlayer");
+    EXPECT_EQ(ed.hair, 1);
+    EXPECT_EQ(ed.face, 0);
+    EXPECT_EQ(ed.wear, 0);
+    EXPECT_EQ(ed.effectField, "5");
+    ASSERT_TRUE(ed.save());
+    LineFile f = read("File\\Data\\OPT_PlayerData.dat");
+    EXPECT_EQ(f.text(0), "NewFacePlayer");
+    EXPECT_EQ(f.integer(1), 1);
+    EXPECT_EQ(f.text(2), "DefaultFace.bmp");
+    EXPECT_EQ(f.text(3), "DefaultWear.bmp");
+    expectIntegers("File\\Data\\OPT_PlayerData.dat", 4, {1, 1, 1});
+    expectIntegers("File\\Data\\OPT_GraphData.dat", 0, {0, 0, 1, 0, 0, 5});
+    expectIntegers("File\\Data\\OPT_SoundData.dat", 0, {1, 60, 1, 80, 1, 100});
+    expectIntegers("File\\Data\\OPT_KeyData.dat", 0,
+                   {0, 100, 87, 83, 65, 68, 81, 69, 32, 17, 16, 70, 67, 88});
+    expectIntegers("File\\Data\\OPT_GameData1.dat", 0, {0, 0, 0, 0, 0});
 }
 
 TEST_F(OptionsEditorTest, FaceAndWearListsComeFromTheFoldersAfterTheDefault) {
@@ -64,6 +96,24 @@
     // dropped.
     EXPECT_EQ(ed.faces, (std::vector<std::string>{"DefaultFace.bmp", "a.BMP", "b.bmp"}));
     EXPECT_EQ(ed.wears, (std::vector<std::string>{"DefaultWear.bmp"}));
+}
+
+TEST_F(OptionsEditorTest, WearWithTheLongestListedNameIsSavedAndShownAgain) {
+    // 27 'x' plus ".bmp" makes 31 characters, the longest name the list takes.
+    const std::string longest = std::string(27, 'x') + ".bmp";
+    ASSERT_EQ(longest.size(), kLookFileMax);
+    touch("Texture/Wear/DefaultWear.bmp");
+    touch("Texture/Wear/a.BMP");
+    touch("Texture/Wear/" + longest);
+    touch("Texture/Wear/x" + longest); // 32 characters
+    ASSERT_TRUE(ed.start());
+    ASSERT_EQ(ed.wears, (std::vector<std::string>{"DefaultWear.bmp", "a.BMP", longest}));
+    ed.wear = 2;
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(read("File\\Data\\OPT_PlayerData.dat").text(3), longest);
+    OptionsEditor again;
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.wear, 2);
 }
 
 TEST_F(OptionsEditorTest, HairPicturesAreNumberedAndUnnamedOnesShowTheirFileName) {
@@ -98,6 +148,20 @@
     EXPECT_FALSE(ed.save());
 }
 
+TEST_F(OptionsEditorTest, RefusedSaveLeavesTheLastAcceptedNameInTheFile) {
+    ASSERT_TRUE(ed.start());
+    const std::string longest = sjis("あいうえおかきくけこさし"); // 24 bytes
+    ed.nameField = longest;
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(read("File\\Data\\OPT_PlayerData.dat").text(0), longest);
+    // One byte more is refused, and the name saved before must survive.
+    ed.nameField += "x";
+    EXPECT_FALSE(ed.save());
+    OptionsEditor again;
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.nameField, longest);
+}
+
 TEST_F(OptionsEditorTest, EmptyNameIsRefusedRatherThanWritingAShortProfile) {
     ASSERT_TRUE(ed.start());
     ed.nameField.clear();
@@ -123,6 +187,23 @@
     EXPECT_FALSE(ed.okProblem());
     ASSERT_TRUE(ed.save());
     EXPECT_EQ(read("File\\Data\\OPT_GraphData.dat").integer(5), 0);
+}
+
+TEST_F(OptionsEditorTest, ScreenPageIsSavedInLineOrderAndShownAgain) {
+    ASSERT_TRUE(ed.start());
+    // The saved effect count is the typed 12, not the 5 held in the struct.
+    ed.graphics = GraphicsOptions{3, 2, 0, 1, 2, 5};
+    ed.effectField = "12";
+    ASSERT_TRUE(ed.save());
+    expectIntegers("File\\Data\\OPT_GraphData.dat", 0, {3, 2, 0, 1, 2, 12});
+    OptionsEditor again;
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.graphics.resolution, 3);
+    EXPECT_EQ(again.graphics.colourDepth, 2);
+    EXPECT_EQ(again.graphics.windowed, 0);
+    EXPECT_EQ(again.graphics.mipmap, 1);
+    EXPECT_EQ(again.graphics.mipmapLevel, 2);
+    EXPECT_EQ(again.effectField, "12");
 }
 
 TEST_F(OptionsEditorTest, DefaultOnTheSoundPageResetsOnlyTheSound) {
@@ -142,6 +223,29 @@
     EXPECT_EQ(ed.nameField, "Someone");
 }
 
+TEST_F(OptionsEditorTest, EachSoundSwitchIsSavedBeforeItsOwnVolumeAndShownAgain) {
+    uint8_t SoundOptions::*const switches[] = {&SoundOptions::musicOn, &SoundOptions::soundOn,
+                                               &SoundOptions::voiceOn};
+    ASSERT_TRUE(ed.start());
+    // One switch is off at a time, so two exchanged switch lines cannot look alike.
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        ed.sound = SoundOptions{1, 15, 1, 25, 1, 35};
+        ed.sound.*switches[i] = 0;
+        std::vector<int> lines{1, 15, 1, 25, 1, 35};
+        lines[2 * i] = 0;
+        ASSERT_TRUE(ed.save());
+        expectIntegers("File\\Data\\OPT_SoundData.dat", 0, lines);
+        OptionsEditor again;
+        ASSERT_TRUE(again.start());
+        for (size_t j = 0; j < std::size(switches); ++j)
+            EXPECT_EQ(again.sound.*switches[j], lines[2 * j]) << j;
+        EXPECT_EQ(again.sound.musicVolume, 15);
+        EXPECT_EQ(again.sound.soundVolume, 25);
+        EXPECT_EQ(again.sound.voiceVolume, 35);
+    }
+}
+
 TEST_F(OptionsEditorTest, DefaultOnEachOtherPage) {
     touch("Texture/Face/f.bmp");
     ASSERT_TRUE(ed.start());
@@ -198,6 +302,20 @@
     EXPECT_EQ(f.text(2), "DefaultFace.bmp");
 }
 
+TEST_F(OptionsEditorTest, UnlistedWearSavesTheDefaultFileAndKeepsTheListedFace) {
+    touch("Texture/Face/f.bmp");
+    touch("Texture/Wear/w.bmp");
+    ASSERT_TRUE(writeLineFile("File\\Data\\OPT_PlayerData.dat",
+                              {"Me", "2", "f.bmp", "gone.bmp", "1", "1", "1"}));
+    ASSERT_TRUE(ed.start());
+    EXPECT_EQ(ed.face, 1);
+    EXPECT_EQ(ed.wear, 0);
+    ASSERT_TRUE(ed.save());
+    LineFile f = read("File\\Data\\OPT_PlayerData.dat");
+    EXPECT_EQ(f.text(2), "f.bmp");
+    EXPECT_EQ(f.text(3), "DefaultWear.bmp");
+}
+
 TEST_F(OptionsEditorTest, FaceLoadingOffPutsTheFaceAtEntryZeroAndSavesIt) {
     touch("Texture/Face/f.bmp");
     ASSERT_TRUE(writeLineFile("File\\Data\\OPT_PlayerData.dat",
@@ -212,6 +330,25 @@
     EXPECT_EQ(f.text(2), "DefaultFace.bmp");
     EXPECT_EQ(f.integer(5), 0);
     EXPECT_EQ(f.integer(4), 0);
+}
+
+TEST_F(OptionsEditorTest, WearLoadingOffPutsOnlyTheWearAtEntryZero) {
+    touch("Texture/Face/f.bmp");
+    touch("Texture/Wear/w.bmp");
+    ASSERT_TRUE(writeLineFile("File\\Data\\OPT_PlayerData.dat",
+                              {"Me", "2", "f.bmp", "w.bmp", "1", "1", "0"}));
+    ASSERT_TRUE(ed.start());
+    EXPECT_EQ(ed.wear, 0);
+    EXPECT_EQ(ed.face, 1);
+    // Turning face loading off on the page resets the face and leaves the hair.
+    ed.setLoadFace(false);
+    EXPECT_EQ(ed.face, 0);
+    EXPECT_EQ(ed.hair, 2);
+    ASSERT_TRUE(ed.save());
+    LineFile f = read("File\\Data\\OPT_PlayerData.dat");
+    EXPECT_EQ(f.text(2), "DefaultFace.bmp");
+    EXPECT_EQ(f.text(3), "DefaultWear.bmp");
+    expectIntegers("File\\Data\\OPT_PlayerData.dat", 4, {1, 0, 0});
 }
 
 TEST_F(OptionsEditorTest, SavingWritesTheBindingsAsReadWithTheMouseSettingsFromThePage) {
@@ -236,6 +373,33 @@
     for (const char* p : {"File/Data/OPT_PlayerData.dat", "File/Data/OPT_GraphData.dat",
                           "File/Data/OPT_SoundData.dat", "File/Data/OPT_GameData1.dat"})
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    OptionsEditor again;
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.keys.invertMouseY, 1);
+    EXPECT_EQ(again.keys.mouseSensitivity, 170);
+    EXPECT_EQ(again.keys.keyBindings, ed.keys.keyBindings);
+}
+
+TEST_F(OptionsEditorTest, EachGameFlagIsSavedOnItsOwnLineAndShownAgain) {
+    // The flags in line order.
+    uint8_t GameOptions::*const flags[] = {&GameOptions::hideChat, &GameOptions::noNameCheck,
+                                           &GameOptions::titleBackLoading, &GameOptions::hideFps,
+                                           &GameOptions::noTitleEffects};
+    ASSERT_TRUE(ed.start());
+    // One flag is set at a time, so two exchanged lines cannot look alike.
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        ed.game = GameOptions{};
+        ed.game.*flags[i] = 1;
+        std::vector<int> lines(std::size(flags), 0);
+        lines[i] = 1;
+        ASSERT_TRUE(ed.save());
+        expectIntegers("File\\Data\\OPT_GameData1.dat", 0, lines);
+        OptionsEditor again;
+        ASSERT_TRUE(again.start());
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ(again.game.*flags[j], lines[j]) << j;
+    }
 }
 
 TEST(KeyNames, EdgesOfTheTable) {
